The drop tests for the compilation list mostly wait until BatchRunning() turns false and then count entries. None of them listens for BatchFinished. A batch that announced its end twice, or before the controls were back, would therefore pass. Please have the drop tests check how each batch begins and ends: the controls switched off once and on once, everything inserted in between, and one announcement afterwards. A refused drop should cause none of this. Please also cover batches run in succession, and the delete and clear commands during a batch or a disc job.

The fixture waits for a batch with WaitForBatch(), which pumps the event loop until f.list->BatchRunning() is false. That shows the batch is over, but not how it ended. CFileListTree also declares the signal BatchFinished, documented as meaning that everything is inserted and the controls are given back. The fixture connects nothing to it, so this promise is untested.

The test that drops a folder with a file and a remote URL does look at the controls. It asserts two WM_ENABLE_CONTROLS messages and expects entriesAtEnable to be {0, 5}. The other tests that wait for a batch to end then compare entry counts or rows, without looking at the controls. The test that fills the list from 600 files is an example: it expects 512 entries and one limit box, and would not notice if the controls had come back at entry 300.

The test for a second drop during a batch has a smaller gap. Its comment says that neither the Delete key nor the clear command acts meanwhile, yet only AskClearList() is called under it. The delete command is therefore claimed in the comment but never exercised.

I could repeat the two checks from the folder test after each wait, but each copy would grow once the signal is included. I prefer to describe the expected batches in one value, a list of pairs giving the entry count when the controls go off and when they come back. The fixture then derives the expected messages and announcements from those pairs. It returns a ::testing::AssertionResult, so that a failure is reported at the line of the test that asked, together with the counts that were actually seen.

BatchesWere compares three things. The first is entriesAtEnable, which the stand-in window already records. The second is whether each WM_ENABLE_CONTROLS message switched off or on, taken from wParam, because two "on" messages would otherwise look like a proper pair. The third is what the signal handler recorded at the moment of BatchFinished: the entry count, the number of control messages so far and whether the list was enabled. Reading these inside the handler matters, because reading them after the wait could not reveal an announcement made too early.

For the folder drop, the present checks see a count of 2 and {0, 5}, and pass whatever the signal does. With the pair {0, 5} the switches must be off then on, and there must be exactly one announcement, made with 5 entries, 2 control messages and an enabled list. If the signal came twice, the present lines would still pass, while the new check would find two records where it expects one.

The same form handles several batches. For the pairs {0, 4} and {4, 5}, the expected counts are 0, 4, 4, 5 and the announcements carry 2 and then 4 control messages. An empty list of pairs means that no control message and no announcement occurred, which is what a refused drop should leave behind. This lets the remote URL test replace its bare count of 0 with a stronger statement that still includes it.

I have to be careful about timing. BatchFinished is probably emitted in the same call that ends the batch, but I do not want the tests to depend on that. BatchesWere therefore first pumps until as many announcements have arrived as there are expected batches, and only then compares. When no batch is expected this adds no delay, since the condition already holds.

The second drop test keeps the worker waiting in the classifier on an atomic flag local to the test. If an ASSERT left that test before the flag was set, destroying the list would probably wait for a worker that never gets released. I want the same hold in two further tests, so it belongs in the fixture as HoldWorker(), with TearDown() always setting the flag. An early failure then stays a failure and does not turn into a hang.

Member order matters for the same reason. The signal handler writes to finishes, and the classifier reads released, possibly until the list is gone. Both are therefore declared before f, so that they are destroyed after it. The connection uses f.window as its context and the list as its sender, so deleting the list early, as a test of closing would, drops the connection as well.

A new test runs batches in succession. It holds the worker on a drop of a file, a folder with one file inside and another file, and checks that nothing is inserted or announced while the controls are off. After the release the rows must read z.ok, m, inner.ok, a.bad. I put a single file in the folder deliberately, because the order of several would depend on the file system. A duplicate drop follows and must leave the record of batches unchanged. A last drop then runs with the other control already off, and that control must stay off.

Another new test covers deletion. With one entry selected, it calls AskDeleteSelected() and AskClearList() during a held batch and again while jobRunning is set. No box may appear and the entries must stay. A test that only checks that nothing happens could pass because the selection was empty, so it finishes with neither running: both commands must then ask with their own texts, and with the answer 6, which is Yes, the list ends up empty. I compare those boxes by text rather than by number, because ScriptedBoxes reports the first table entry with a given text and a few entries share one.

In the remaining tests I add the pairs that their own numbers already imply. The limit test removes one of 510 entries after a refusal and then drops three files, so I need its count before the batch.

That count has to be worked out rather than assumed: the test first adds 510 entries and removes one, which leaves 509, and three files then bring it to 512. The pair is therefore {509, 512}. The work file test runs two batches that both start from an emptied list, giving {0, 2} and {0, 3}, and its picks and the Media folder must add no pair because those adds run on the UI thread. No existing check is loosened, and the program itself needs no change, since the expectations rest on what its headers already promise.

@@ -30,16 +30,76 @@
 
 class FileListBatch : public AppTest {
 protected:
+    // One batch as the window saw it: the entries listed when it took the controls and when it
+    // gave them back.
+    struct Batch {
+        int before;
+        int after;
+    };
+    // What BatchFinished found: the entries listed, the WM_ENABLE_CONTROLS so far and the list.
+    struct Finish {
+        int entries;
+        int controlMessages;
+        bool listEnabled;
+
+        bool operator==(const Finish&) const = default;
+    };
+
     void SetUp() override
     {
         other = new QWidget(&f.window);
         f.window.other = other;
-    }
+        QObject::connect(f.list, &orvane::app::CFileListTree::BatchFinished, &f.window, [this] {
+            finishes.push_back({f.list->GetEntryCount(), f.window.Count(WM_ENABLE_CONTROLS), f.list->isEnabled()});
+        });
+    }
+    // A test that failed early may have left the worker held: the list's end would wait for it.
+    void TearDown() override { released = true; }
     bool WaitForBatch()
     {
         return PumpUntil([&] { return !f.list->BatchRunning(); });
     }
-
+    // From here on a batch's worker waits in the classifier until `released` is set.
+    void HoldWorker()
+    {
+        released = false;
+        f.list->SetClassifier([this](const std::filesystem::path& p) {
+            while (!released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return NameClassifier(p);
+        });
+    }
+    // Whether the batches since the test began were exactly `batches`: each switched the controls
+    // off once and on once, with its entries inserted in between, and then announced its end once.
+    ::testing::AssertionResult BatchesWere(const std::vector<Batch>& batches)
+    {
+        PumpUntil([&] { return finishes.size() >= batches.size(); });
+        std::vector<int> entries;
+        std::vector<bool> switches;
+        std::vector<Finish> ends;
+        for (const Batch& batch : batches) {
+            entries.insert(entries.end(), {batch.before, batch.after});
+            switches.insert(switches.end(), {false, true});
+            ends.push_back({batch.after, static_cast<int>(entries.size()), true});
+        }
+        std::vector<bool> switched;
+        for (const auto& message : f.window.messages)
+            if (message.message == WM_ENABLE_CONTROLS)
+                switched.push_back(message.wParam != 0);
+        if (f.window.entriesAtEnable == entries && switched == switches && finishes == ends && !f.list->BatchRunning())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entries at each switch of the controls: " << ::testing::PrintToString(f.window.entriesAtEnable)
+                << ", on: " << ::testing::PrintToString(switched) << "; ends announced:";
+        for (const Finish& end : finishes)
+            failure << " (" << end.entries << " entries, " << end.controlMessages << " switches, list "
+                    << (end.listEnabled ? "on" : "off") << ")";
+        return failure;
+    }
+
+    // Before the list, which may use them until it is gone.
+    std::vector<Finish> finishes;
+    std::atomic<bool> released{true};
     ListFixture f;
     ScratchDir dir;
     ScriptedBoxes boxes;
@@ -119,8 +179,7 @@
     EXPECT_FALSE(f.list->isEnabled());
     ASSERT_TRUE(WaitForBatch());
     // Every entry went in while the controls were off.
-    ASSERT_EQ(f.window.Count(WM_ENABLE_CONTROLS), 2);
-    EXPECT_EQ(f.window.entriesAtEnable, (std::vector<int>{0, 5}));
+    ASSERT_TRUE(BatchesWere({{0, 5}}));
     EXPECT_TRUE(f.list->isEnabled());
     EXPECT_FALSE(other->isEnabled());
     std::vector<std::string> names;
@@ -206,6 +265,8 @@
         EXPECT_EQ(f.list->GetEntryCount(), static_cast<int>(c.listed.size()));
         EXPECT_TRUE(boxes.shown.empty());
     }
+    // The two drops ran a batch each; the other adds took no controls.
+    EXPECT_TRUE(BatchesWere({{0, 2}, {0, 3}}));
 }
 
 TEST_F(FileListBatch, TheLimitIsCheckedBeforeTheDrop)
@@ -224,6 +285,7 @@
     f.list->RemoveItem(f.list->Entries().back(), true);
     EXPECT_EQ(f.list->OnDrop(f.list, three, DROPEFFECT_COPY, QPoint()), DROPEFFECT_COPY);
     ASSERT_TRUE(WaitForBatch());
+    EXPECT_TRUE(BatchesWere({{509, 512}}));
     EXPECT_EQ(f.list->GetEntryCount(), 512);
     EXPECT_EQ(boxes.Count(124), 1);
 }
@@ -234,6 +296,8 @@
         dir.File("many/f" + std::to_string(i) + ".ok");
     f.list->OnDrop(f.list, {dir.Q("many")}, DROPEFFECT_COPY, QPoint());
     ASSERT_TRUE(WaitForBatch());
+    // Stopped by the limit, the batch still ends as any other.
+    EXPECT_TRUE(BatchesWere({{0, 512}}));
     EXPECT_EQ(f.list->GetEntryCount(), 512);
     EXPECT_EQ(boxes.Count(124), 1);
 }
@@ -245,18 +309,14 @@
     ASSERT_EQ(f.list->GetEntryCount(), 2);
     EXPECT_EQ(f.list->OnDrop(f.list, {dir.Q("d")}, DROPEFFECT_COPY, QPoint()), DROPEFFECT_NONE);
     ASSERT_TRUE(PumpUntil([&] { return boxes.Count(125) == 1; }));
+    EXPECT_TRUE(BatchesWere({}));
     EXPECT_EQ(f.list->GetEntryCount(), 2);
 }
 
 TEST_F(FileListBatch, ASecondDropDuringABatchIsRefused)
 {
-    // The worker waits in the classifier until the second drop has been tried.
-    std::atomic<bool> release{false};
-    f.list->SetClassifier([&](const std::filesystem::path& p) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return NameClassifier(p);
-    });
+    // The worker waits until the second drop has been tried.
+    HoldWorker();
     f.list->OnDrop(f.list, {dir.File("a.ok")}, DROPEFFECT_COPY, QPoint());
     ASSERT_TRUE(f.list->BatchRunning());
     f.list->OnDrop(f.list, {dir.File("b.ok")}, DROPEFFECT_COPY, QPoint());
@@ -265,12 +325,87 @@
     QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.list, &enter);
     EXPECT_FALSE(enter.isAccepted());
-    // Nor does the Delete key or the clear command act meanwhile.
+    // Nor does the clear command act meanwhile.
     f.list->AskClearList();
-    release = true;
-    ASSERT_TRUE(WaitForBatch());
+    released = true;
+    ASSERT_TRUE(WaitForBatch());
+    // The refused drop left no trace on the batch that ran.
+    EXPECT_TRUE(BatchesWere({{0, 1}}));
     EXPECT_EQ(RowTexts(*f.list), std::vector<QString>{"a.ok"});
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Batches one after the other: each keeps the controls off until all of its drop is in, in the
+// order dropped, gives them back as it found them and announces its end once. A refused drop
+// between them switches and announces nothing.
+TEST_F(FileListBatch, BatchesInTurnEachGiveTheControlsBackAndAnnounceTheirEnd)
+{
+    dir.File("m/inner.ok");
+    HoldWorker();
+    ASSERT_EQ(DragAndDrop(f.list, {QUrl::fromLocalFile(dir.File("z.ok")), QUrl::fromLocalFile(dir.Q("m")),
+                                   QUrl::fromLocalFile(dir.File("a.bad"))}),
+              Qt::CopyAction);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(f.list->BatchRunning());
+    EXPECT_EQ(f.list->GetEntryCount(), 0);
+    EXPECT_FALSE(f.list->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_TRUE(finishes.empty());
+    released = true;
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_TRUE(BatchesWere({{0, 4}}));
+    EXPECT_EQ(RowTexts(*f.list), (std::vector<QString>{"z.ok", "m", "inner.ok", "a.bad"}));
+    EXPECT_TRUE(other->isEnabled());
+
+    // Only a duplicate: refused.
+    EXPECT_EQ(DragAndDrop(f.list, {QUrl::fromLocalFile(dir.Q("z.ok"))}), Qt::IgnoreAction);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Count(125) == 1; }));
+    EXPECT_TRUE(BatchesWere({{0, 4}}));
+    EXPECT_TRUE(other->isEnabled());
+
+    other->setEnabled(false);
+    EXPECT_EQ(DragAndDrop(f.list, {QUrl::fromLocalFile(dir.File("b.ok"))}), Qt::CopyAction);
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_TRUE(BatchesWere({{0, 4}, {4, 5}}));
+    EXPECT_TRUE(f.list->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+}
+
+// The delete and clear commands ask nothing and remove nothing while a batch or a disc job runs;
+// with neither running, the same commands ask and do it.
+TEST_F(FileListBatch, NothingIsDeletedWhileABatchOrADiscJobRuns)
+{
+    f.list->AddItem(dir.File("kept.ok"), false, u"", false);
+    ASSERT_EQ(f.list->GetEntryCount(), 1);
+    TreeItem* const row = f.list->RowOf(f.list->Entries().front());
+    ASSERT_NE(row, nullptr);
+    const auto askBoth = [&] {
+        f.list->ClearSelection();
+        f.list->Select(row);
+        f.list->AskDeleteSelected();
+        f.list->AskClearList();
+    };
+
+    HoldWorker();
+    ASSERT_EQ(f.list->OnDrop(f.list, {dir.File("a.ok")}, DROPEFFECT_COPY, QPoint()), DROPEFFECT_COPY);
+    askBoth();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(f.list->GetEntryCount(), 1);
+    released = true;
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_TRUE(BatchesWere({{1, 2}}));
+
+    f.window.jobRunning = true;
+    askBoth();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(RowTexts(*f.list), (std::vector<QString>{"kept.ok", "a.ok"}));
+
+    f.window.jobRunning = false;
+    boxes.answers = {6, 6};  // Yes to both
+    askBoth();
+    EXPECT_EQ(boxes.texts, (std::vector<QString>{TableText(orvane::app::CFileListTree::kTextDeleteSelection),
+                                                 TableText(orvane::app::CFileListTree::kTextClearList)}));
+    EXPECT_EQ(f.list->GetEntryCount(), 0);
 }
 
 TEST_F(FileListBatch, NothingIsAddedWhileADiscJobRuns)
@@ -358,6 +493,8 @@
     EXPECT_EQ(DragAndDrop(f.list, {FileUrl(a), FileUrl(b)}), Qt::IgnoreAction);
     EXPECT_FALSE(f.list->BatchRunning());
     ASSERT_TRUE(PumpUntil([&] { return boxes.Count(125) == 2; }));
+    // Of the drops so far only the two that were taken ran a batch.
+    EXPECT_TRUE(BatchesWere({{0, 1}, {1, 2}}));
     EXPECT_EQ(f.list->GetEntryCount(), 2);
 
     // Over the limit.
@@ -374,7 +511,7 @@
     PumpUntil([] { return false; }, 50);
     EXPECT_FALSE(f.list->BatchRunning());
     EXPECT_EQ(f.list->GetEntryCount(), 0);
-    EXPECT_EQ(f.window.Count(WM_ENABLE_CONTROLS), 0);
+    EXPECT_TRUE(BatchesWere({}));
 }
 
 }  // namespace
